load_from_node can report a damaged MaxOriginMesh node as a good mesh. If a vertex or face count is unreadable, or is missing or zero while its own buffer holds data, the caller gets an empty mesh and 1. A negative count next to a zero one is accepted too, an unreadable matrix becomes the identity, and texture map channels vanish when the map count is unreadable or stops short of the next stored channel. Such nodes should be refused like other damage: return 0, leave the defaults and log the reason. Nodes that really store no mesh must still load as empty.

The weak point in load_from_node is how it reads its scalar values. It sets nv and nf to 0, calls find_data for ORIGIN_VER_COUNT and ORIGIN_FACE_COUNT, and ignores what comes back. Right after that it returns 1 if either count is 0. So 0 stands for three different things: the writer stored 0, the count is absent, or the count is present but could not be read. Only the first of these clearly says that there is no mesh.

The pak layer does distinguish these cases. get_data answers 0 when the node's type is not the requested one, and find_data hands back the node whatever get_data answered. The present code drops that information. The pak layer may show the user a message about the type, but load_from_node still tells its caller that everything went well.

Take a node with 8 positions and 12 faces whose ORIGIN_VER_COUNT is stored as NODE_FLOAT. Under the present lines find_data leaves nv at 0, nf becomes 12, and the test for a zero count returns 1 with every list empty. Under the new lines the read fails, why becomes "ORIGIN_VER_COUNT cannot be read", and refuse resets the members, logs that text after "load MaxOriginMesh Err! " and returns 0.

This matters because the result looks legitimate. A caller that receives 1 and an empty mesh has no reason to suspect damage, and if it later saves the object, the empty mesh probably takes the place of the real one. A refusal at least lets the caller keep the two cases apart.

I want a small helper, read_value, that follows the convention read_buf already has: an absent child is fine and leaves the default, a child that is present must be readable, and the failure text goes into why. It calls find and then get_data, which is what find_data is documented to do, so the pak layer's own message for a wrong type still appears. The alternative is to keep find_data and compare get_node_type on the returned node, but that misses a value of the right type whose bytes cannot be fetched. The answer of get_data should cover both.

I don't make the counts mandatory. The present code accepts a node that has no counts and no buffers as an empty mesh, and I see no reason to turn that into an error. What is wrong is a count that is absent or 0 while the buffer it describes has bytes in it. That is a disagreement between a buffer and its count, and load_from_node already refuses such disagreements when both counts are positive.

The second helper, zero_is_empty, therefore looks at one count and its own buffer. A count other than 0 passes, because the later comparison of sizes deals with it. A count of 0 passes when the buffer is absent or has length 0. Otherwise why says whether the count is 0 or missing and which buffer holds data. For example, a stored vertex count of 0 beside an ORIGIN_POS_BUF of 96 bytes, which is 8 positions, gives 1 and an empty mesh today. With the check it gives 0 and "ORIGIN_VER_COUNT is 0 but ORIGIN_POS_BUF holds data".

I keep each count paired with its own buffer, and do not refuse any data at all beside a zero count. A node with 4 positions, a vertex count of 4, a face count of 0 and no faces is consistent in itself; it just has no mesh to offer, and it goes on loading as empty. save_to_node cannot trip the check either, since it returns right after the two counts when one of them is zero and so stores no buffer in that case. I want a comment at that point in the save, because the load now depends on that order.

The negative test has to move as well. It comes after the early return today, so counts of 0 and -5 return 1 without reaching it, while counts of 8 and -5 are refused. Both should be refused, so the test has to run before the zero count is accepted. It still precedes the casts to size_t, which is the reason its comment gives, and I extend that comment with the second reason. For the same purpose why and refuse must exist before the counts are read, so the reading moves below the lambda.

ORIGIN_MATRIX has the same flaw in a milder form. reset_default sets the matrix to identity, and a matrix child of the wrong type leaves it that way, so the mesh loads with its transform silently gone. Reading it through read_value refuses that node. A node without a matrix child keeps the identity, as it does now.

ORIGIN_TMAP_COUNT is the last scalar. An unreadable count leaves maps at 0 and drops the channels, and read_value settles that. There is also a count that is readable but too small, or absent while channels are stored. The existing test only rejects a count that is negative or above the number of children, so nothing stops a low one.

For that I look for a channel numbered maps, under either its UV or its face key. Channel numbers start at 0, so with a count of 1 the only valid channel is 0, and finding channel 1 contradicts the count. Today such a node loads with one channel and returns 1; with the check it is refused with "map 1 is stored but the map count is 1". I test for presence and not for length, because a writer has no reason to store even an empty channel that it does not count. The lookup comes after the range test, so maps is already known to be sane, and it costs two lookups instead of a walk over the children.

The effect on callers is deliberate: some nodes that gave 1 now give 0. The mesh fuzzer inspects the data only when load_from_node returns non-zero, so it simply skips these nodes. The class already promises 0, the defaults and a log entry for buffers that disagree with the stored counts, so the new refusals fit that contract, and the stored format does not change.

Tests should pin both sides. The refusals are a count, a matrix and a map count of the wrong type, a zero and a missing count beside a filled buffer, a zero count beside a negative one, and a channel beyond the map count; each should give 0, leave the defaults and put one error in the core's log. The acceptances are an empty mesh that is saved and loaded back, a node with neither counts nor buffers, and a node without a matrix, which should keep the identity.

@@ -1,9 +1,11 @@
 /*
  * Writes a mesh's source data into a pak directory and reads it back, accepting it only when its
  * lists agree with each other. Saving puts the two counts first and stops there when either is
- * zero; loading mirrors this and takes a zero count as a valid empty mesh. Loading fills the
- * members directly while it checks them, so a refusal clears them again and the caller gets either
- * a whole mesh or the defaults.
+ * zero; loading mirrors this and takes a zero count as a valid empty mesh, unless the buffer that
+ * the count describes holds data. A single value that is absent keeps its default, but one that is
+ * there and cannot be read makes the node a damaged one. Loading fills the members directly while
+ * it checks them, so a refusal clears them again and the caller gets either a whole mesh or the
+ * defaults.
  */
 #include "render/maxmesh/maxmesh.h"
 
@@ -21,6 +23,21 @@
 // Stem "ORIGIN_TMAP_UV_" with 2 gives "ORIGIN_TMAP_UV_2"; the number in the key is what keeps the
 // channel order.
 std::string map_key(const char* stem, int i) { return stem + std::to_string(i); }
+
+// The value of the fixed-length child `key` into out: true when it is absent
+// (out keeps what the caller put there) or was read; false otherwise.
+template <class T>
+bool read_value(CPakNode* node, const char* key, int type, T& out, std::string& why) {
+  CPakNode* n = node->find(key);
+  if (!n) return true;
+  // A count stored as NODE_FLOAT ends here; ignoring the answer would leave the default in out and
+  // make the damage look like a stored 0.
+  if (!n->get_data(type, &out)) {
+    why = std::string(key) + " cannot be read";
+    return false;
+  }
+  return true;
+}
 
 // The elements of the NODE_BUF child `key` into out: true when it is absent
 // (out stays empty) or holds whole elements; false otherwise.
@@ -43,6 +60,18 @@
   return true;
 }
 
+// Whether a count of 0 is borne out by the buffer it describes: true when the buffer is absent or
+// has no bytes, and for any other count, which is compared with the list once that is read. An
+// absent count arrives here as 0 too, so the text tells the two apart.
+bool zero_is_empty(CPakNode* node, const char* count_key, int count, const char* buf_key, std::string& why) {
+  if (count != 0) return true;
+  CPakNode* buf = node->find(buf_key);
+  if (!buf || buf->get_length() == 0) return true;
+  why = std::string(count_key) + (node->find(count_key) ? " is 0" : " is missing") + " but " + buf_key +
+        " holds data";
+  return false;
+}
+
 // With 4 positions, index 3 passes and 4 fails. An empty face list passes even when count is 0,
 // which lets a map channel without data through.
 bool faces_within(const std::vector<CFace>& faces, std::size_t count) {
@@ -71,6 +100,8 @@
   const int nv = static_cast<int>(positions.size()), nf = static_cast<int>(faces.size());
   dir->create_data_node("ORIGIN_VER_COUNT", NODE_INT, &nv);
   dir->create_data_node("ORIGIN_FACE_COUNT", NODE_INT, &nf);
+  // No buffer may follow a zero count: the load refuses a node whose count is 0 while the buffer
+  // of that count holds data.
   if (nv == 0 || nf == 0) return 1;
   dir->create_data_node("ORIGIN_MATRIX", NODE_MATRIX, &matrix);
   dir->create_buf_node("ORIGIN_POS_BUF", positions, BUF_VEC);
@@ -88,10 +119,6 @@
 int CMaxMeshData::load_from_node(CPakNode* node, gCore* core) {
   reset_default();
   if (!node || !node->is_type("LF_TYPE", kType)) return 0;
-  int nv = 0, nf = 0;
-  node->find_data("ORIGIN_VER_COUNT", NODE_INT, &nv, 0);
-  node->find_data("ORIGIN_FACE_COUNT", NODE_INT, &nf, 0);
-  if (nv == 0 || nf == 0) return 1;
 
   std::string why;
   // Captures why by reference, so the text must be set before the call.
@@ -100,12 +127,25 @@
     if (core && core->log) core->log->add_log(log_error, "load MaxOriginMesh Err! ", why.c_str());
     return 0;
   };
-  // Must come before the casts to size_t below, where a negative count would turn into a huge one.
+  int nv = 0, nf = 0;
+  if (!read_value(node, "ORIGIN_VER_COUNT", NODE_INT, nv, why) ||
+      !read_value(node, "ORIGIN_FACE_COUNT", NODE_INT, nf, why))
+    return refuse();
+  // Must come before the casts to size_t below, where a negative count would turn into a huge one,
+  // and before the return for an empty mesh, which counts of 0 and -5 would otherwise take.
   if (nv < 0 || nf < 0) {
     why = "negative counts";
     return refuse();
   }
-  node->find_data("ORIGIN_MATRIX", NODE_MATRIX, &matrix, 0);
+  // Each count is held against its own buffer only: 4 positions with a count of 4 and no faces is
+  // a node without a mesh, not a damaged one.
+  if (!zero_is_empty(node, "ORIGIN_VER_COUNT", nv, "ORIGIN_POS_BUF", why) ||
+      !zero_is_empty(node, "ORIGIN_FACE_COUNT", nf, "ORIGIN_FACE_BUF", why))
+    return refuse();
+  if (nv == 0 || nf == 0) return 1;
+
+  // Without a matrix child the identity from reset_default stays.
+  if (!read_value(node, "ORIGIN_MATRIX", NODE_MATRIX, matrix, why)) return refuse();
   if (!read_buf(node, "ORIGIN_POS_BUF", positions, why) || !read_buf(node, "ORIGIN_FACE_BUF", faces, why) ||
       !read_buf(node, "ORIGIN_SMGRP", smoothing_groups, why))
     return refuse();
@@ -125,10 +165,18 @@
     return refuse();
   }
   int maps = 0;
-  node->find_data("ORIGIN_TMAP_COUNT", NODE_INT, &maps, 0);
+  if (!read_value(node, "ORIGIN_TMAP_COUNT", NODE_INT, maps, why)) return refuse();
   // Each map has two nodes: no count can be above what the node holds.
   if (maps < 0 || static_cast<std::size_t>(maps) > node->get_children().size()) {
     why = "impossible map count " + std::to_string(maps);
+    return refuse();
+  }
+  // Channels are numbered from 0, so with a count of 1 a stored channel 1 is one that the count
+  // leaves out; loading on would drop it without a word. An absent count is 0 here and is caught
+  // by channel 0.
+  if (node->find(map_key("ORIGIN_TMAP_UV_", maps).c_str()) ||
+      node->find(map_key("ORIGIN_TMAP_FACE_", maps).c_str())) {
+    why = "map " + std::to_string(maps) + " is stored but the map count is " + std::to_string(maps);
     return refuse();
   }
   texture_maps.resize(static_cast<std::size_t>(maps));
